The record tests compare only the text and line number that the reader gives for each record. Line ends, byte positions, the limit on a record's length and the bulk reading of plain lines are not checked directly, and a failed reading looks the same as the end of the input. Fields are tested only through whole jobs, and the test with several workers and parts has no plain records. Please cover the reader's positions, bulk lines and length limit, and direct reading, assigning and writing of fields, so that a regression shows where it arises.

The helper `cut` is the only view that the cutting tests have of `RecordReader`. It calls `next()` until the state is neither `Record` nor `Malformed`, and it keeps `line()` and `text()`. Everything else that the reader reports is dropped: `lineEnd()`, `offset()`, `end()` and the final state itself. A reader that failed halfway through a text would leave the loop just like one that reached the end, and only the missing records would hint at it.

`RecordReader` also has a second way to hand out records. `lines` visits plain lines that are already in the buffer, many at a time, and moves `offset_`, `nextOffset_`, `nextLine_` and `begin_` on by its own arithmetic. A job probably takes most of an ordinary file this way, so an error there would do more harm than one in the slower path. Its contract is that it reads records as `next` would, which is easy to state as a test because the expected strings already exist.

The `WorkersAndPartsGiveTheSameResult` test does not help with this. Each of its regular records is built with a quoted field that holds a line end, so apart from the header it has no plain lines for `lines` to take. The test that splits the input in the most ways therefore goes around the bulk path.

The opening comment promises tests of the access to fields, but as far as I know fields are reached only through scripts in whole jobs. When such a job fails, the cause may lie in the script, the header, the output or `Record`. `Record` has a small public interface, and its header says precisely what it promises, so I can test it directly.

I want `cut` to stay the single place that walks over a text, because a second loop for the bulk path would repeat the notation with brackets and exclamation marks. So `cut` gets the limits that it passes to `lines`, with a default of no lines at once, and an optional `maxRecord`. With `most` at 0, `lines` leaves its loop at once and returns 0, so the default needs no branch and still reads record by record.

The positions are best checked inside that walk. I keep `at`, the place where the next record must begin, and advance it by the sizes of the text and of the line end. After each step `end()` must equal `at`, and `offset()` must equal the beginning of the last record that was read. At the end `at` must equal the size of the text. This applies to every row of the table without a new column of expected numbers, and it proves that no byte is skipped or counted twice. The only exception is a byte order mark, which belongs to no record, so `at` starts at 3 for such a text.

For the input "a\r\nb\r\n" the present helper gives "1[a]2[b]" and would still give it if the reader reported a wrong line end or offset. With the new helper the first record takes one byte and its line end two, so `at` becomes 3 and `end()` has to be 3. If the second record then comes from `lines`, its text is "b" and its line end has 2 bytes, so `offset()` must be 3 and `end()` must be 6, which is the size of the text. The string stays "1[a]2[b]" either way.

Small inputs cannot prove that the bulk path runs at all, because `lines` may give nothing and `next` then does the work. I therefore want one long text of 20'000 records, in which every 500th runs over two lines and both kinds of line end occur. It is read under several limits, and the test demands that some records come from `lines` exactly when `most` is not 0. I do not pin how many come per call, because that depends on how much the reader has buffered. The upper bounds are contractual, though: no call may give more than `most`, and no line may begin `bytes` or more after the start of the call.

The length limit needs its own short table with a limit of 8 bytes. "12345678\r\n" must pass, since the line end is not counted, while "123456789" must end the reading with `Failed` and `EMSGSIZE`. The helper marks that with a question mark after the line. For a quote that closes too late I use a text whose first line is "\"a" and whose closing quote stands in the fourth line. Without a limit this is one record from line 1 to line 4. With 8 bytes the quote counts as never closed, so the result has to be "1!\"a!2[bbbb]3[cccc]4[dddd\",e]5[f]".

For `Record` I see three questions: what a field's value is, what assigning does to the text, and how a field looks in another layout. Fields are located only when they are asked for, so the first table asks forwards and then backwards, one field beyond the last each time. The order must not matter, and the missing field must be empty and reported as absent. Reading alone must leave the written text identical and `isChanged()` false.

Assigning has a success side and a refusal side. Neighbouring fields keep their quotes, a value with a delimiter, a line end or a leading quote gets quotes, and assigning field 3 of "a" must give "a,,,x". In the tab separated layout a tab or a line end cannot be expressed, so `assign` must return false and the text must stay as it was. `holds` answers the same question in advance, so I check that the two agree. Afterwards the object takes another record, which must show nothing of the previous assignment.

Writing a field into another layout needs a second quoted layout, because otherwise no value would be harmless in one quoted layout and in need of quotes in the other. A semicolon serves for that: "x;y" is plain in the comma layout and must come out quoted in the new one. The output string starts with some text, so that a refused write is seen to leave it alone. I avoid cases where the header leaves room for interpretation, such as whether a quote in the middle of a value forces quotes.

Two rows in the job table tie this back to scripts. One keeps the quotes around a field that is not assigned and puts quotes around the assigned value; the other copies a quoted field with doubled quotes into a plain one. In the test of workers and parts I let half of each hundred records be plain: record 51 becomes "51,ab\n" instead of a record over two lines. Every 1000th record remains a quoted one, so the malformed line still stands before the same kind of record as today. The counts of 30'030 read and 30 rejected do not change, because neither the number of records nor that of malformed lines does.

What remains is to keep the failures readable. The long text is compared with `EXPECT_TRUE` over `==`, since printing two strings of that size helps nobody, and the message names the limits instead. The file access moves into a small class that closes the file in its destructor, because `cut` now returns from two places. `cerrno`, `cstdint` and `string_view` are included explicitly, as the new code uses them directly. All existing rows keep their expectations, and each is now read in both ways.

@@ -1,4 +1,8 @@
 // Tests the cutting of text into records, the access to fields, and whole jobs, by tables.
+
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "Examples.h"
 #include "Folder.h"
@@ -22,35 +26,90 @@
 constexpr Layout csvS{',', true, false};
 constexpr Layout tsvS{'\t', false, false};
 constexpr Layout linesS{',', false, true};
+// Quoted like csvS, but a comma is data and a semicolon is not.
+constexpr Layout semicolonsS{';', true, false};
 
 // Prints a string with escapes, so a failing row with control bytes or quotes stays readable.
 std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
-// The records of `text`, each in "[...]", malformed ones in "!...!", with their lines before.
-std::string cut(const Layout& layout, const std::string& text) {
-    const Harness::Folder folder;
-    // The text goes through a real file in a Harness::Folder, because the reader takes a file
-    // descriptor.
-    std::FILE* const file = std::fopen(folder.write("in", text).c_str(), "rb");
+// A real file that holds `text`, because the reader takes a file descriptor.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text)
+        : file_(std::fopen(folder_.write("in", text).c_str(), "rb")) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::fclose(file_); }
+    int descriptor() const { return fileno(file_); }
+
+private:
+    const Harness::Folder folder_;
+    std::FILE* const file_;
+};
+
+// What `cut` lets RecordReader::lines take after each record that next() gave; at first nothing.
+struct AtOnce {
+    std::size_t most = 0;
+    std::size_t bytes = SIZE_MAX;
+};
+constexpr AtOnce unlimitedS{SIZE_MAX, SIZE_MAX};
+
+struct Cut {
+    std::string records;
+    std::size_t atOnce = 0;  // how many of them lines() gave
+};
+
+// The records of `text`, each in "[...]", malformed ones in "!...!", with their lines before; "?"
+// stands for one that is longer than `maxRecord`. Checks on the way that the records and their line
+// ends follow each other without a gap, at the positions that the reader tells.
+Cut cut(const Layout& layout, const std::string& text, const AtOnce& limits = {},
+        std::size_t maxRecord = RecordReader::maxRecordCM) {
+    const InputFile file(text);
     Records::StopSignal stop;
-    RecordReader reader(fileno(file), layout, stop);
-    std::string all;
-    // next() is called until it gives a state other than Record or Malformed.
+    RecordReader reader(file.descriptor(), layout, stop, maxRecord);
+    Cut result;
+    // Where the next record has to begin. A byte order mark belongs to no record.
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         const RecordReader::State state = reader.next();
-        if (state != RecordReader::State::Record && state != RecordReader::State::Malformed) break;
+        if (state == RecordReader::State::Failed) {
+            EXPECT_EQ(errno, EMSGSIZE);
+            result.records += std::to_string(reader.line()) + "?";
+            return result;
+        }
+        if (state != RecordReader::State::Record && state != RecordReader::State::Malformed) {
+            EXPECT_EQ(state, RecordReader::State::End);
+            EXPECT_EQ(at, text.size());
+            return result;
+        }
         const bool isGood = state == RecordReader::State::Record;
-        all += std::to_string(reader.line()) + (isGood ? "[" : "!");
-        all += std::string(reader.text()) + (isGood ? "]" : "!");
-    }
-    std::fclose(file);
-    return all;
+        result.records += std::to_string(reader.line()) + (isGood ? "[" : "!");
+        result.records += std::string(reader.text()) + (isGood ? "]" : "!");
+        std::size_t last = at;  // where the last record that was read begins
+        at += reader.text().size();
+        EXPECT_EQ(reader.lineEnd(), text.substr(at, reader.lineEnd().size()));
+        at += reader.lineEnd().size();
+        const std::size_t begin = at;
+        const std::size_t count = reader.lines(
+            limits.most, limits.bytes,
+            [&](std::string_view record, std::size_t endSize, std::int64_t line) {
+                EXPECT_LT(at - begin, limits.bytes);
+                result.records += std::to_string(line) + "[" + std::string(record) + "]";
+                last = at;
+                at += record.size() + endSize;
+            });
+        EXPECT_LE(count, limits.most);
+        result.atOnce += count;
+        EXPECT_EQ(static_cast<std::size_t>(reader.offset()), last);
+        EXPECT_EQ(static_cast<std::size_t>(reader.end()), at);
+    }
 }
 
 // "\r\n" leaves no "\r" in the record. A quoted line end joins lines. Text after a closing quote,
 // or a quote left open, makes the record malformed, and reading goes on at its next line:
 // "a,\"b\nc\nd" gives "1!a,\"b!2[c]3[d]". A leading UTF-8 byte order mark is dropped, while two of
-// its three bytes stay data. Null bytes are data.
+// its three bytes stay data. Null bytes are data. Each text is read record by record, and once more
+// with as many plain lines at once as the reader gives.
 TEST(Records, TextIsCutIntoRecords) {
     const struct {
         Layout layout;
@@ -60,6 +119,12 @@
         {csvS, "\n", "1[]"},
         {csvS, "a,b\nc", "1[a,b]2[c]"},
         {csvS, "a\r\nb\r\n", "1[a]2[b]"},
+        {csvS, "a\r\n\r\n\nb\r\n", "1[a]2[]3[]4[b]"},
+        {csvS, "a\rb\nc", "1[a\rb]2[c]"},
+        {csvS, "\xEF\xBB\xBFx\ny\n", "1[x]2[y]"},
+        // Plain lines before and after one with quotes.
+        {csvS, "a\nb\n\"c\nd\"\ne\nf", "1[a]2[b]3[\"c\nd\"]5[e]6[f]"},
+        {csvS, "a\nb\n\"c\"d\ne\nf\n", "1[a]2[b]3!\"c\"d!4[e]5[f]"},
         {csvS, "\"a\nb\",c\nd\n", "1[\"a\nb\",c]3[d]"},
         {csvS, "\"a\"\"\r\n\"\"b\"\nd", "1[\"a\"\"\r\n\"\"b\"]3[d]"},
         {csvS, "x,\"1\n2\",\"3\n4\"\nd", "1[x,\"1\n2\",\"3\n4\"]4[d]"},
@@ -78,11 +143,52 @@
         {tsvS, "\"a\tb\n\"\n", "1[\"a\tb]2[\"]"},
         {linesS, "a,\"b\nc", "1[a,\"b]2[c]"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(cut(row.layout, row.text), row.expected) << shown(row.text);
     // Records longer than the reader's first buffer.
     const std::string big(1'000'000, 'x');
-    EXPECT_EQ(cut(csvS, big + "\n\"" + big + "\n\",y\n"), "1[" + big + "]2[\"" + big + "\n\",y]");
+    for (const AtOnce& limits : {AtOnce{}, unlimitedS}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(cut(row.layout, row.text, limits).records, row.expected) << shown(row.text);
+        EXPECT_EQ(cut(csvS, big + "\n\"" + big + "\n\",y\n", limits).records,
+                  "1[" + big + "]2[\"" + big + "\n\",y]");
+    }
+}
+
+// Every 500th record runs over two lines; those between are plain lines, with both line ends.
+TEST(Records, LinesTakenAtOnceAreTheSameRecords) {
+    std::string text, expected;
+    std::int64_t line = 1;
+    for (int i = 0; i < 20'000; ++i) {
+        const bool isQuoted = i % 500 == 499;
+        const std::string record =
+            isQuoted ? "\"" + std::to_string(i) + "\n\",q" : std::to_string(i) + ",plain";
+        text += record + (i % 3 == 0 ? "\r\n" : "\n");
+        expected += std::to_string(line) + "[" + record + "]";
+        line += isQuoted ? 2 : 1;
+    }
+    const AtOnce rows[] = {{0, SIZE_MAX}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {7, 100}, unlimitedS};
+    for (const AtOnce& limits : rows) {
+        const Cut result = cut(csvS, text, limits);
+        EXPECT_TRUE(result.records == expected) << limits.most << " lines, " << limits.bytes;
+        EXPECT_EQ(result.atOnce != 0, limits.most != 0) << limits.most << " " << limits.bytes;
+    }
+}
+
+// The line end does not count. A quote that is not closed within the limit counts as left open.
+TEST(Records, ARecordBeyondTheLimitEndsTheReading) {
+    const struct {
+        std::string text, expected;
+    } rows[] = {
+        {"12345678\n12345678", "1[12345678]2[12345678]"},
+        {"12345678\r\nx\n", "1[12345678]2[x]"},
+        {"x\n123456789\ny\n", "1[x]2?"},
+        {"123456789", "1?"},
+        {"\"a\nb\",c\nd\n", "1[\"a\nb\",c]3[d]"},
+        {"\"a\nbbbb\ncccc\ndddd\",e\nf\n", "1!\"a!2[bbbb]3[cccc]4[dddd\",e]5[f]"},
+    };
+    for (const auto& row : rows) {
+        for (const AtOnce& limits : {AtOnce{}, unlimitedS})
+            EXPECT_EQ(cut(csvS, row.text, limits, 8).records, row.expected) << shown(row.text);
+    }
 }
 
 // The records of `input` that a job leaves.
@@ -116,6 +222,113 @@
     return {end, job.counts(), folder.read("out"), rejects, log.text + job.error()};
 }
 
+// Fields are located when they are asked for, so they are asked for forwards and backwards, and
+// one beyond the last.
+TEST(Records, FieldsAreFoundInAnyOrder) {
+    const struct {
+        Layout layout;
+        std::string text;
+        std::vector<std::string> values;
+    } rows[] = {
+        {csvS, "a,b,c", {"a", "b", "c"}},
+        {csvS, "a,,", {"a", "", ""}},
+        {csvS, "\"a\",\"\",\"b,\nc\"", {"a", "", "b,\nc"}},
+        {csvS, "\"a \"\"b\"\"\",c", {"a \"b\"", "c"}},
+        {csvS, "a \"b\" c,d", {"a \"b\" c", "d"}},
+        {semicolonsS, "a,b;\"c;d\"", {"a,b", "c;d"}},
+        {tsvS, "\"a\"\tb,c\t", {"\"a\"", "b,c", ""}},
+        {linesS, "a,\"b\"\tc", {"a,\"b\"\tc"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.text));
+        Record record(row.layout);
+        const std::size_t count = row.values.size();
+        const auto check = [&](std::size_t field) {
+            EXPECT_EQ(record.has(field), field < count) << field;
+            EXPECT_EQ(record.value(field), field < count ? row.values[field] : "") << field;
+        };
+        record.take(row.text);
+        for (std::size_t field = 0; field <= count; ++field) check(field);
+        record.take(row.text);
+        for (std::size_t field = count + 1; field-- > 0;) check(field);
+        // Reading changes nothing.
+        std::string out;
+        record.write(out);
+        EXPECT_EQ(out, row.text);
+        EXPECT_FALSE(record.isChanged());
+    }
+}
+
+TEST(Records, AssignedFieldsLeaveTheOthersAsTheyWere) {
+    const struct {
+        Layout layout;
+        std::string text;
+        std::size_t field;
+        std::string value;
+        std::optional<std::string> expected;  // none: the layout cannot express the value
+    } rows[] = {
+        {csvS, "\"a\",b,\"c\"", 1, "x", "\"a\",x,\"c\""},
+        {csvS, "a,b", 0, "x,y", "\"x,y\",b"},
+        {csvS, "a,b", 1, "x\ny", "a,\"x\ny\""},
+        {csvS, "a,b", 1, "\"x", "a,\"\"\"x\""},
+        {csvS, "a,b", 1, "", "a,"},
+        {csvS, "a", 3, "x", "a,,,x"},
+        {semicolonsS, "a;b", 0, "x;y", "\"x;y\";b"},
+        {tsvS, "a\tb", 1, "\"x\",y", "a\t\"x\",y"},
+        {tsvS, "a\tb", 1, "x\ty", {}},
+        {tsvS, "a\tb", 1, "x\ny", {}},
+        {linesS, "a,b", 0, "x,\"y", "x,\"y"},
+        {linesS, "a,b", 0, "x\ny", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.text) + " " + shown(row.value));
+        const bool isTaken = row.expected.has_value();
+        EXPECT_EQ(Records::holds(row.layout, row.value), isTaken);
+        Record record(row.layout);
+        record.take(row.text);
+        EXPECT_EQ(record.assign(row.field, row.value), isTaken);
+        EXPECT_EQ(record.isChanged(), isTaken);
+        if (isTaken) {
+            EXPECT_EQ(record.value(row.field), row.value);
+        }
+        std::string out;
+        record.write(out);
+        EXPECT_EQ(out, row.expected.value_or(row.text));
+        // The next record has nothing of this one.
+        record.take("z");
+        EXPECT_FALSE(record.isChanged());
+        EXPECT_EQ(record.value(0), "z");
+        EXPECT_FALSE(record.has(1));
+    }
+}
+
+TEST(Records, AFieldIsWrittenInAnotherLayout) {
+    const struct {
+        Layout from;
+        std::string text;
+        Layout to;
+        std::optional<std::string> expected;  // none: `to` cannot express the value
+    } rows[] = {
+        {csvS, "x;y", semicolonsS, "\"x;y\""},
+        {csvS, "\"x,y\"", tsvS, "x,y"},
+        {csvS, "\"x\ty\"", tsvS, {}},
+        {csvS, "\"x \"\"y\"\"\"", linesS, "x \"y\""},
+        {csvS, "\"x\ny\"", linesS, {}},
+        {tsvS, "x,y", csvS, "\"x,y\""},
+        {tsvS, "\"x", csvS, "\"\"\"x\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(shown(row.text));
+        Record record(row.from);
+        record.take(row.text);
+        std::string out = "before ";
+        EXPECT_EQ(record.write(0, row.to, out), row.expected.has_value());
+        // A missing field adds nothing.
+        record.write(9, row.to, out);
+        EXPECT_EQ(out, "before " + row.expected.value_or(""));
+    }
+}
+
 // In the second row, record 2 has text after a closing quote and the reader rejects it; record 3
 // is rejected by the script and record 4 dropped for its empty dest: 5 read, 2 written, 1 dropped,
 // 2 rejected. Where a row has a filter, the script runs only on records it takes. An empty filter,
@@ -147,6 +360,17 @@
          {2, 1, 1, 0},
          "edrString(dest) == \"49\""},
         {"", "", "", "", {0, 0, 0, 0}},
+        // Quotes stay around what is not assigned, and are put around a value that needs them.
+        {"edrString(dest) = \"x,y\";",
+         "id,dest\n\"1\",49\n",
+         "id,dest\n\"1\",\"x,y\"\n",
+         "",
+         {1, 1, 0, 0}},
+        {"edrString(id) = edrString(dest);",
+         "id,dest\n1,\"a \"\"b\"\", c\"\n",
+         "id,dest\n\"a \"\"b\"\", c\",\"a \"\"b\"\", c\"\n",
+         "",
+         {1, 1, 0, 0}},
         // What does not read as the script asks; empty fields do.
         {"edrLong(id) = edrLong(id) + 1; edrDecimal(cost) = edrDecimal(cost) * 2;",
          "id,cost\n 7 ,1e-1\nabc,2\n,\n5.0,\"12,5\"\n+4e1,\n5.5,1\n9e99,1\n",
@@ -387,14 +611,17 @@
     EXPECT_EQ(changed.log, "");
 }
 
-// Whatever the number of workers and parts, each record comes out once and in order.
+// Whatever the number of workers and parts, each record comes out once and in order. Runs of plain
+// lines, which the reader can give many at once, take turns with runs of records over two lines.
 TEST(Records, WorkersAndPartsGiveTheSameResult) {
     std::string text = "id,name\n";
     std::string expected = text;
     Records::Counts counts;
     for (int i = 1; i <= 30'000; ++i) {
-        // Each record spans two lines: its quoted field holds a line end and a doubled quote.
-        const std::string record = std::to_string(i) + ",\"a\n\"\"b\"\n";
+        // In the first half of each hundred a record spans two lines: its quoted field holds a line
+        // end and a doubled quote. In the second half it is a plain line.
+        const std::string record =
+            std::to_string(i) + (i % 100 < 50 ? ",\"a\n\"\"b\"\n" : ",ab\n");
         const bool isBad = i % 1000 == 0;
         // Before every 1000th record comes the malformed line "\"x\"y", 30 in all. They are
         // rejected and absent from `expected`, like the records whose id is a multiple of 7, which
